The ray collider tests barely check the barycentric coordinates that each reported face carries. Fixed values are expected only where mU and mV are both 0.25, so a collider that swapped the two would still pass. The comparison with the double-precision oracle looks at the distance alone, and so does the closest-hit comparison. Please make the tests pin down mU and mV for surely hit triangles, off-centre hits from both sides, and full, closest-hit and first-contact queries in every tree form. Callers that interpolate over a triangle would otherwise get wrong positions unnoticed.

A CollisionFace holds a face ID, a distance, mU and mV, and its contract is that the hit point equals origin plus mDistance times direction, and also (1 - mU - mV) A + mU B + mV C. The tests treat the distance half of that contract seriously and the barycentric half lightly. In the random query loop, a listed face whose verdict is k_HIT has its mDistance compared with the oracle to within 1e-3, and mU and mV are not looked at there.

The single-triangle cases do read both coordinates, but they expect 0.25 for each of them. The hit rows around that table all aim at x = 0.25 and y = 0.25, so the two expected numbers are the same. A symmetric point cannot tell which coordinate belongs to which vertex. This is the weakest spot, because a swap of two neighbouring fields is among the easiest mistakes to make in this kind of code.

A concrete input shows it. With the ray starting at (0.25, 0.25, 1) and pointing down, a correct collider reports 0.25 and 0.25, and a collider with the fields exchanged reports the same pair, so both pass. If the ray starts at (0.5, 0.125, 1) instead, the correct answer is mU = 0.5 and mV = 0.125, while the exchanged one is 0.125 and 0.5. The new expectations then fail on both coordinates.

For the table I therefore add two off-centre rows, one from the front at (0.5, 0.125) and one from behind at (0.125, 0.5) with culling off. The second matters because the determinant changes sign when the ray meets the back side, and the weights must still come out positive. The expected values can be read from m_Orig.x and m_Orig.y, since the rays run parallel to z and those are the weights of the second and third vertex of this triangle. The existing rows keep their expectation of 0.25, so no check becomes weaker.

Fixed scenes alone are not enough, because their determinants have magnitude one. A collider that forgot to divide mU and mV by the magnitude of the determinant would still pass all of them. The random soup has arbitrary edge lengths, ray scales and transforms, so the general check belongs in that loop, beside the distance comparison.

One way to do that is to let the oracle also return its own u and v and compare field by field. That would widen the result struct and the arrays filled per triangle. I prefer to test the contract directly: HitPointGap computes both positions that a face gives for its hit and returns how far apart they are. It needs only the face, the ray and the three world-space vertices, and all of these are at hand in the loop.

That check is sufficient because the distance is already compared with the oracle on the line before. Once the position along the ray is right, the weighted position can match it only if mU and mV are right too, since the three vertices do not lie on one line. For the exchanged pair at (0.5, 0.125) on the unit triangle, the two positions are (0.5, 0.125) and (0.125, 0.5), so the gap is about 0.53. That is far above the limit of 1e-3.

I keep the check to triangles whose verdict is k_HIT, as the distance comparison does. For a grazing ray the computed values are poorly conditioned, and the oracle deliberately does not decide there. The limit of 1e-3 is a length in world units, whereas the distance tolerance is a multiple of the ray direction. The same number serves both, because single-precision errors at these coordinates should stay well below it away from grazing. The arithmetic in the helper is in double, so it adds no meaningful error of its own.

Closest-hit mode needs its own look. The present lines require that one face is kept and that its distance equals the nearest one of the full list. A collider that updated the distance of the kept face but left mU and mV from an earlier candidate would satisfy both. Applying the same gap check to the kept face closes that hole for random scenes, again only where the verdict is sure.

I also want a small deterministic scene for this, because a failure there is much easier to read. Three parallel triangles lie at z = -1, -2 and -3 and cover the same area, but each starts at a different corner while keeping the same winding. At the point (0.5, 0.125) their pairs are (0.5, 0.125), (0.125, 0.375) and (0.375, 0.5). No two faces share a pair, so values taken from the wrong triangle are recognisable at once.

The scene is queried from above and from below with culling off, in each tree form. From above the distances are 1, 2 and 3 and the closest face is 0; from below they are 3, 2 and 1 and the closest face is 2. Using both directions means that an order which happens to visit the nearest triangle first cannot hide a stale value in both queries. If the ray from below kept face 2 with leftovers from face 0, it would report 0.5 and 0.125 instead of 0.375 and 0.5.

First-contact mode fits into the same loop. Which triangle it finds depends on the traversal, so I expect only one face and compare its values with those of its own ID. In the other two modes the count is three or one, and closest hit also fixes the ID. All coordinates here are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. The collider itself needs no change, since its documented contract already promises everything that these checks demand.

@@ -23,6 +23,18 @@
     eVerdict m_eVerdict;
     double m_dDistance;
 };
+
+// A face gives its hit point twice: along the ray by mDistance, and on the triangle, where mU
+// weighs the second vertex, mV the third and the rest the first. Returns how far apart the two
+// positions are, in world units.
+double HitPointGap(const CollisionFace& face, const Ray& ray, const std::vector<sVec>& t)
+{
+    const double u = face.mU, v = face.mV;
+    const sVec onRay = ToVec(ray.mOrig) + ToVec(ray.mDir) * double(face.mDistance);
+    const sVec onTriangle = t[0] * (1.0 - u - v) + t[1] * u + t[2] * v;
+    const sVec gap = onRay - onTriangle;
+    return std::sqrt(Dot(gap, gap));
+}
 
 // Moller-Trumbore in double with margins on every decision.
 sRayHit RayTriangleOracle(const sVec& o, const sVec& d, const std::vector<sVec>& t, bool culling,
@@ -128,6 +140,8 @@
                 if (verdicts[face.mFaceID] == k_HIT)
                 {
                     EXPECT_NEAR(face.mDistance, distances[face.mFaceID], 1e-3);
+                    // With the distance right, a gap can only come from mU or mV.
+                    EXPECT_LT(HitPointGap(face, ray, m.Triangle(face.mFaceID, pWorld)), 1e-3);
                 }
             }
             const sCheck c = CompareWithOracle(listed, verdicts);
@@ -154,6 +168,12 @@
                 // Exact equality is meant: both distances come from the same model, ray and
                 // settings apart from the closest-hit mode.
                 EXPECT_EQ(faces.GetFaces()[0].mDistance, nearest);
+                // The kept face must also carry the mU and mV of its own triangle.
+                const CollisionFace& kept = faces.GetFaces()[0];
+                if (verdicts[kept.mFaceID] == k_HIT)
+                {
+                    EXPECT_LT(HitPointGap(kept, ray, m.Triangle(kept.mFaceID, pWorld)), 1e-3);
+                }
             }
         }
     }
@@ -188,6 +208,8 @@
         {"from the front", Point(0.25f, 0.25f, 1), Point(0, 0, -1), MAX_FLOAT, true, true},
         {"from behind, culled", Point(0.25f, 0.25f, -1), Point(0, 0, 1), MAX_FLOAT, true, false},
         {"from behind, no culling", Point(0.25f, 0.25f, -1), Point(0, 0, 1), MAX_FLOAT, false, true},
+        {"off centre, from the front", Point(0.5f, 0.125f, 1), Point(0, 0, -1), MAX_FLOAT, true, true},
+        {"off centre, from behind", Point(0.125f, 0.5f, -1), Point(0, 0, 1), MAX_FLOAT, false, true},
         {"segment ending on the triangle", Point(0.25f, 0.25f, 1), Point(0, 0, -1), 1.0f, true, false},
         {"segment reaching past", Point(0.25f, 0.25f, 1), Point(0, 0, -1), 1.5f, true, true},
         {"triangle behind the origin", Point(0.25f, 0.25f, -1), Point(0, 0, -1), MAX_FLOAT, false, false},
@@ -206,8 +228,10 @@
         if (c.m_bHit)
         {
             EXPECT_FLOAT_EQ(faces.GetFaces()[0].mDistance, 1.0f);
-            EXPECT_FLOAT_EQ(faces.GetFaces()[0].mU, 0.25f);
-            EXPECT_FLOAT_EQ(faces.GetFaces()[0].mV, 0.25f);
+            // The rays run along z, and on this triangle the weights of the second and third
+            // vertex are x and y of the hit point.
+            EXPECT_FLOAT_EQ(faces.GetFaces()[0].mU, c.m_Orig.x);
+            EXPECT_FLOAT_EQ(faces.GetFaces()[0].mV, c.m_Orig.y);
         }
     }
     // Without a destination a hit only sets Contact.
@@ -262,6 +286,57 @@
     }
 }
 
+// Each triangle starts at another corner, so one ray meets the three at different mU and mV, and a
+// face that mixed the values of two triangles would show.
+TEST(RayCollider, FacesCarryTheBarycentricsOfTheirOwnTriangle)
+{
+    cTestCoreServices services;
+    sTestMesh m;
+    m.AddTriangle(Point(0, 0, -1), Point(1, 0, -1), Point(0, 1, -1));
+    m.AddTriangle(Point(1, 0, -2), Point(0, 1, -2), Point(0, 0, -2));
+    m.AddTriangle(Point(0, 1, -3), Point(0, 0, -3), Point(1, 0, -3));
+    m.Finish();
+    // At (0.5, 0.125) the corners (0,0), (1,0) and (0,1) weigh 0.375, 0.5 and 0.125.
+    const float expectedU[] = {0.5f, 0.125f, 0.375f};
+    const float expectedV[] = {0.125f, 0.375f, 0.5f};
+    // From above the first triangle is the closest, from below the last.
+    const Ray rays[] = {Ray(Point(0.5f, 0.125f, 0), Point(0, 0, -1)),
+                        Ray(Point(0.5f, 0.125f, -4), Point(0, 0, 1))};
+    RayCollider collider;
+    CollisionFaces faces;
+    collider.SetDestination(&faces);
+    collider.SetCulling(false);
+    for (const sForm& form : k_FORMS)
+    {
+        Model model;
+        ASSERT_TRUE(model.Build(MakeCreate(m, form)));
+        for (int r = 0; r < 2; ++r)
+            // Mode 0 lists all faces, 1 keeps the closest and 2 stops at the first.
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                SCOPED_TRACE(::testing::Message() << form.m_pName << ", ray " << r << ", mode "
+                                                  << mode);
+                collider.SetClosestHit(mode == 1);
+                collider.SetFirstContact(mode == 2);
+                ASSERT_TRUE(collider.Collide(rays[r], &model));
+                ASSERT_EQ(faces.GetNbFaces(), mode == 0 ? 3u : 1u);
+                if (mode == 1)
+                {
+                    EXPECT_EQ(faces.GetFaces()[0].mFaceID, r == 0 ? 0u : 2u);
+                }
+                for (udword i = 0; i < faces.GetNbFaces(); ++i)
+                {
+                    const CollisionFace& face = faces.GetFaces()[i];
+                    ASSERT_LT(face.mFaceID, 3u);
+                    const float id = float(face.mFaceID);
+                    EXPECT_FLOAT_EQ(face.mDistance, r == 0 ? 1.0f + id : 3.0f - id);
+                    EXPECT_FLOAT_EQ(face.mU, expectedU[face.mFaceID]);
+                    EXPECT_FLOAT_EQ(face.mV, expectedV[face.mFaceID]);
+                }
+            }
+    }
+}
+
 TEST(RayCollider, ValidateSettingsNamesTheFirstConflict)
 {
     RayCollider collider;
